The module tests do not check which folder a copy of the program takes its modules from. A build keeps them beside the executable and an installed copy keeps them under its lib folder, so a slip in either path or in their order would go unnoticed here. Please cover the search order, the case where neither folder holds a module, and a folder beside the executable without modules.

The program decides where its modules are with two inline functions in `platform/Modules.h`. `foldersOf` turns the path of an executable into two cleaned folders, the one beside it and the one under the installed lib folder. `foundFolder` returns the first of them that holds a file matching the module name pattern, or an empty string. The tests in this file do not call either function. If the `..` step of the installed path broke, or the two folders changed places, these tests would therefore still pass, while an installed copy would probably lose speech and PDF pages.

Both functions take the executable's path as an argument, so a test can describe a whole layout inside the fixture's `dir` without starting anything. I prefer that to calling `modules::setFolders` with two folders and loading a real module. Such a test would exercise the loader, but it would bypass the path computation that is unchecked here. `foundFolder` only lists file names, so empty files are enough. I add a small helper, `putEmptyFile`, which creates the parent folders and then the file. It returns false on failure, so the test can stop with `ASSERT_TRUE` instead of misreading a setup problem as a wrong answer.

Take an executable at `bin/program` under the temporary folder. `foldersOf` should give `bin/quillomar-modules` and then `lib/quillomar/modules`, both under that same temporary folder and with no `..` left in them. At that point neither folder exists, and `foundFolder` should answer with an empty string. Once `quillomar-pdf.so` is in the installed folder, the answer should be that folder. Today none of these values is compared with anything here; with the new test each of them is an expectation.

The less obvious case is a folder beside the executable that exists but holds no module. I put `speech.so` there, a shared library name without the expected prefix, and the installed folder must still be the answer. A version of `foundFolder` that only asked whether the folder exists would fail at this step. Then `quillomar-speech.so` joins it in the same folder, and the answer must move to the folder beside the executable, even though the installed one still holds its module. That pins the precedence with both folders filled, which the order of the returned list alone does not prove for `foundFolder`.

The steps build on each other, so I keep them in one test and let the layout grow from empty to both folders filled. The test leaves the module search folders and the message handler untouched, and its files live in the fixture's temporary folder, so it needs no cleanup of its own. `QDir` and `QFileInfo` already come with `platform/Modules.h`, which means no new include is needed. The expectations follow from the two inline functions as they stand, so the program itself does not have to change.

@@ -49,6 +49,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("RIFF" + le(quint32(body.size()), 4) + body);
     return path;
+}
+
+// Makes an empty file at `path`, and the folders it needs.
+bool putEmptyFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 struct Modules : ::testing::Test {
@@ -112,4 +120,24 @@
     }
 }
 
+TEST_F(Modules, theFolderBesideTheExecutableComesBeforeTheInstalledOne) {
+    const QString executable = dir.filePath(QStringLiteral("bin/program"));
+    const QString beside = dir.filePath(QStringLiteral("bin/quillomar-modules"));
+    const QString installed = dir.filePath(QStringLiteral("lib/quillomar/modules"));
+    const QStringList inOrder{beside, installed};
+    EXPECT_EQ(modules::foldersOf(executable), inOrder);
+    EXPECT_TRUE(modules::foundFolder(executable).isEmpty());
+
+    ASSERT_TRUE(putEmptyFile(installed + QStringLiteral("/quillomar-pdf.so")));
+    EXPECT_EQ(modules::foundFolder(executable), installed);
+
+    // A folder without a module of ours is passed over.
+    ASSERT_TRUE(putEmptyFile(beside + QStringLiteral("/speech.so")));
+    EXPECT_EQ(modules::foundFolder(executable), installed);
+
+    // With modules in both, the one beside the executable wins.
+    ASSERT_TRUE(putEmptyFile(beside + QStringLiteral("/quillomar-speech.so")));
+    EXPECT_EQ(modules::foundFolder(executable), beside);
+}
+
 } // namespace
